The rules for which window is active and which has the keyboard focus are written out several times in the USER32 layer. Activation, minimising, SetFocus, window removal and the handlers for SDL's window events each update the same state by hand, and some also build the same WM_ACTIVATE, WM_KILLFOCUS or WM_SETFOCUS message. A correction to one copy can easily miss the others. Give each of these steps a single home and have those places share it. This is a pure cleanup: window procedures must receive the same messages, in the same order and with the same parameters, and return values must not change.

The state in question is small: the `activeWindow` and `focusWindow` pointers, plus the `active` flag in each window record. The trouble is that the code which keeps them in step is spread out. `Deactivate`, `Activate`, `LayerNoteMinimised`, `LayerNoteActive`, the minimise branch of `ShowWindow` and `RemoveWindow` all change `activeWindow` directly, and most of them set the flag on a separate line.

The messages are duplicated as well. WM_ACTIVATE with WA_INACTIVE is built once in `Deactivate` and again in `ShowWindow`, where the minimised half of wParam is a literal 1 instead of being read from the window. WM_KILLFOCUS is sent from `Deactivate`, `Activate` and `SetFocus`, each time after setting `focusWindow` to null. WM_SETFOCUS is sent from `Activate` and `SetFocus`, each time after storing the new focus window. None of these copies is wrong today, but nothing keeps them in agreement.

I see two kinds of operation here. One only records state and sends nothing, which is what the two `LayerNote` functions need. The other records state and tells the window procedure. If I keep these apart, the silent callers cannot start sending messages by accident, so the lowest helper, `MarkActive`, sets the flag and the pointer and does nothing else.

`MarkActive` has one condition that matters. When a window becomes inactive, `activeWindow` may be cleared only if it still points to that window. Otherwise a late report about window A would wipe out the fact that B is now active. Both `LayerNoteMinimised` and `LayerNoteActive` have that check today, and it moves into the helper. The window's own flag is set without any condition, as it is in both functions now.

With that in place, `LayerNoteMinimised` comes down to recording `minimised` and calling `MarkActive` with its negation. Minimised means not active, and restored means active, which is exactly what its two branches say at present. `LayerNoteActive` calls `MarkActive` and then handles the focus pointer with the same guard as before. It still differs from the minimise path in that it moves the focus too, so I do not fold one into the other.

Losing activation with a message becomes `LoseActivation`. It returns at once if the window is not the active one, and otherwise marks it inactive and sends WM_ACTIVATE. The high word of wParam comes from `window->minimised`. The minimise branch of `ShowWindow` sets `window->minimised = true` just before this step, so the helper yields 1 there without a special case. For an active window being minimised, the present code sends wParam 0x10000 and lParam 0, and the shared path sends the same two values.

I must not replace that `ShowWindow` block with a call to `Deactivate`, tempting as it looks. `Deactivate` also takes the focus away, so minimising a focused window would gain a WM_KILLFOCUS that it does not send now. That is the reason for keeping `LoseActivation` as a step of its own beneath `Deactivate`. The WM_SIZE with SIZE_MINIMIZED still follows directly after it.

For the focus I want two halves, not one function that moves it. `TakeFocus` clears `focusWindow`, sends WM_KILLFOCUS to the window that had it and returns that window. `GiveFocus` stores the new window and sends WM_SETFOCUS. A single function would read more simply in `Activate`, but `SetFocus` does something between the halves: it looks up the handle again with `LayerFindWindow`, because the procedure that receives WM_KILLFOCUS may have destroyed the target. That check has to stay between the two messages.

Take window A active and focused, not minimised, when B is activated. The present code sends A a WM_ACTIVATE with wParam 0 and B's handle in lParam, then a WM_KILLFOCUS with B's handle in wParam. B then gets WM_ACTIVATE with A's handle in lParam. If no procedure moves the focus meanwhile, `focusWindow` is already null by then, so B's WM_SETFOCUS carries wParam 0 and not A's handle. With the helpers, `TakeFocus` finds null, sends nothing and returns null, and the four messages come out the same. Passing A on as the previous focus window might look tidier, but it would change what the procedure sees, so I leave it alone.

The second case is `SetFocus(nullptr)` while A has the focus. Today A receives WM_KILLFOCUS with wParam 0, no window receives WM_SETFOCUS, and the call returns A's handle. After the change `TakeFocus(nullptr)` sends that same message, the `window &&` test skips `GiveFocus`, and the local `previous` still supplies the return value. When the requested window already has the focus, the early return comes before any of this. The program calls ShowWindow, SetForegroundWindow and SetFocus one after another on its main window, so that quiet path is probably the usual one.

Some of the present sends guard the handle with a conditional such as `next ? LayerWindowHandle(next) : nullptr`. `SetFocus` already passes a possibly null pointer straight to `LayerWindowHandle`, because `window` is null when the caller asks for no focus, and it relies on getting a null handle back. The helpers can do likewise, which gets rid of the conditionals without changing a parameter.

`RemoveWindow` clears both pointers if they refer to the window that is going, and that is what `LayerNoteActive(window, false)` does. Calling it there has one extra effect: the record's `active` flag becomes false before `LayerWindowGoing` runs. The record is being discarded at that point, and `LayerWindowGoing` is there to drop a current rendering context that draws into the window, so it probably never looks at the flag. I still want to confirm that. No message is sent on this path, which matters because the window has already been told that it is being destroyed.

The order of assignment and sending deserves care, since a window procedure can call back into these functions. In every helper the state is updated before `LayerSend`, as in the code it replaces, so a nested call sees the same pointers it would see now. `Activate` still saves the previous active window before calling `Deactivate`, and the SDL raise and input focus calls still come last.

Tests should pin the delivered sequence, and the layer's `delivered` hook already reports each message with its parameters. I would cover activating B over A, minimising an active window that also has the focus, with a check that no WM_KILLFOCUS appears, and `SetFocus` with a null handle. A fourth case should destroy the target from inside the WM_KILLFOCUS handler and check that no WM_SETFOCUS follows. Each of these should hold before the change as well as after it, which is the real measure of a cleanup like this.

@@ -146,36 +146,54 @@
   return MAKELPARAM(window->clientWidth, window->clientHeight);
 }
 
+// Records whether `window` is the active one; sends nothing.
+void MarkActive(LayerWindow* window, bool active) {
+  window->active = active;
+  if (active)
+    activeWindow = window;
+  else if (activeWindow == window)
+    activeWindow = nullptr;
+}
+
+// If `window` is active, it stops being so in favour of `next` (may be null)
+// and is told. The focus stays where it is.
+void LoseActivation(LayerWindow* window, LayerWindow* next) {
+  if (activeWindow != window) return;
+  MarkActive(window, false);
+  LayerSend(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, window->minimised ? 1 : 0),
+            LPARAM(LayerWindowHandle(next)));
+}
+
+// Takes the focus from the window that has it, if any, in favour of `next`
+// (may be null). Returns the window that had it.
+LayerWindow* TakeFocus(LayerWindow* next) {
+  LayerWindow* previous = focusWindow;
+  if (previous) {
+    focusWindow = nullptr;
+    LayerSend(previous, WM_KILLFOCUS, WPARAM(LayerWindowHandle(next)), 0);
+  }
+  return previous;
+}
+
+// Gives `window` the focus that `previous` (may be null) had.
+void GiveFocus(LayerWindow* window, LayerWindow* previous) {
+  focusWindow = window;
+  LayerSend(window, WM_SETFOCUS, WPARAM(LayerWindowHandle(previous)), 0);
+}
+
 void Deactivate(LayerWindow* window, LayerWindow* next) {
-  if (activeWindow == window) {
-    activeWindow = nullptr;
-    window->active = false;
-    LayerSend(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, window->minimised ? 1 : 0),
-              LPARAM(next ? LayerWindowHandle(next) : nullptr));
-  }
-  if (focusWindow == window) {
-    focusWindow = nullptr;
-    LayerSend(window, WM_KILLFOCUS, WPARAM(next ? LayerWindowHandle(next) : nullptr), 0);
-  }
+  LoseActivation(window, next);
+  if (focusWindow == window) TakeFocus(next);
 }
 
 void Activate(LayerWindow* window) {
   if (activeWindow != window) {
     LayerWindow* previous = activeWindow;
     if (previous) Deactivate(previous, window);
-    activeWindow = window;
-    window->active = true;
-    LayerSend(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(previous ? LayerWindowHandle(previous) : nullptr));
-  }
-  if (focusWindow != window) {
-    LayerWindow* previous = focusWindow;
-    if (previous) {
-      focusWindow = nullptr;
-      LayerSend(previous, WM_KILLFOCUS, WPARAM(LayerWindowHandle(window)), 0);
-    }
-    focusWindow = window;
-    LayerSend(window, WM_SETFOCUS, WPARAM(previous ? LayerWindowHandle(previous) : nullptr), 0);
-  }
+    MarkActive(window, true);
+    LayerSend(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(LayerWindowHandle(previous)));
+  }
+  if (focusWindow != window) GiveFocus(window, TakeFocus(window));
   if (window->visible && window->native) {
     SDL_RaiseWindow(window->native);
     SDL_SetWindowInputFocus(window->native);
@@ -183,8 +201,7 @@
 }
 
 void RemoveWindow(LayerWindow* window) {
-  if (activeWindow == window) activeWindow = nullptr;
-  if (focusWindow == window) focusWindow = nullptr;
+  LayerNoteActive(window, false);
   LayerWindowGoing(window);
   LayerFontsReleaseDC(LayerWindowDC(window));
   LayerDropPosted(LayerWindowHandle(window));
@@ -307,24 +324,15 @@
 
 void LayerNoteMinimised(LayerWindow* window, bool minimised) {
   window->minimised = minimised;
-  if (minimised) {
-    if (activeWindow == window) activeWindow = nullptr;
-    window->active = false;
-  } else {
-    activeWindow = window;
-    window->active = true;
-  }
+  MarkActive(window, !minimised);
 }
 
 void LayerNoteActive(LayerWindow* window, bool active) {
-  window->active = active;
-  if (active) {
-    activeWindow = window;
+  MarkActive(window, active);
+  if (active)
     focusWindow = window;
-  } else {
-    if (activeWindow == window) activeWindow = nullptr;
-    if (focusWindow == window) focusWindow = nullptr;
-  }
+  else if (focusWindow == window)
+    focusWindow = nullptr;
 }
 
 bool LayerDisplayModeChanged() { return displayChanged; }
@@ -501,11 +509,7 @@
     if (minimise && !window->minimised) {
       SDL_MinimizeWindow(window->native);
       window->minimised = true;
-      if (activeWindow == window) {
-        activeWindow = nullptr;
-        window->active = false;
-        LayerSend(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-      }
+      LoseActivation(window, nullptr);
       LayerSend(window, WM_SIZE, SIZE_MINIMIZED, 0);
     }
   }
@@ -530,13 +534,9 @@
   LayerWindow* previous = focusWindow;
   if (previous == window) return LayerWindowHandle(previous);
   LayerEnterCall("SetFocus");
-  if (previous) {
-    focusWindow = nullptr;
-    LayerSend(previous, WM_KILLFOCUS, WPARAM(LayerWindowHandle(window)), 0);
-  }
+  TakeFocus(window);
   if (window && LayerFindWindow(handle)) {
-    focusWindow = window;
-    LayerSend(window, WM_SETFOCUS, WPARAM(LayerWindowHandle(previous)), 0);
+    GiveFocus(window, previous);
     if (window->visible) SDL_SetWindowInputFocus(window->native);
   }
   LayerLeaveCall();
